Two table tests in the KeychainHelper tests, `tokenIsSoughtInOrder` and `legacyItemIsMoved`, loop over their cases inside one test function and reset the keychain by calling `init` themselves. When one case fails, the cases after it are skipped, and the report does not say which case it was. Each case of these two tests should run and be reported under a name of its own, on a fresh keychain that the test does not have to ask for. The cases and their checks must stay the same, and the description at the top of the file should match.

Both `tokenIsSoughtInOrder` and `legacyItemIsMoved` are table tests written as loops. The first builds a `QList` of pairs, each holding the items to insert and the token a load should find. The second iterates over two byte strings. In both, the loop body starts with `init()`, which the file's opening comment explains: `init` makes a fresh keychain, and table loops call it again between rows. So these tests do by hand what QtTest does for a test that has a data function.

The cost shows when something fails. `QCOMPARE` returns from the function it stands in, so the first failing row ends the whole loop. The failure message shows the compared values and the source line, but that line is the same for all rows. The reader has to match the values against the table to find the case, and gets no information about the rows that follow it.

Take the first row of `tokenIsSoughtInOrder`, which holds a local item "local" and a synchronizable item "a" and expects "a". If loading wrongly preferred the local item, the present loop would compare "local" with "a", stop there, and never try the legacy, empty and undecodable rows. With one QtTest row per case, the same mistake is reported under the row "synchronizable before local", and the other three rows still run. With correct loading, the comparison is "a" against "a" and the items are unchanged, both in the loop and in the separate rows.

In `legacyItemIsMoved` the two values are "abc" and the empty text. For "abc", the load must return "abc" and leave one synchronizable item with that data, and this expectation stays as it is. Today a failure for "abc" hides whether the empty token is moved too. As separate rows named "text" and "empty", the two answers are independent, which is useful because an empty token is the kind of value that a careless check would treat as missing.

I considered keeping the loops and adding a row label to the failure message, for example through `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would give up the output of both values that `QCOMPARE` provides. Moving the loop body into a helper is no better, because `QCOMPARE` would then return only from the helper, and the loop would carry on after a failure has been recorded. Data functions solve both problems with a mechanism the test framework already has, and they make the explicit `init()` calls unnecessary, since QtTest runs `init` before each row.

The columns need types that QtTest can store. `Items` is a `QList` of a copyable, default-constructible struct, and Qt 6 builds its meta type on demand, so I expect no declaration macro to be needed. The rows must spell out `Items{...}`, because a bare braced list cannot be streamed into a row. The tokens are `QString` values already. In the legacy table I wrap the literals in `QByteArray`, so that the stored type matches the column type; a plain `const char*` would not go in as a `QByteArray`.

The checks themselves must not get weaker. All four orderings remain, including the empty synchronizable item that wins over a local one and the undecodable "\xff" item that is passed over. The `value_or(u"absent"_s)` fallback stays, so a missing token still differs from an empty one. The second comparison, that loading leaves the items alone, stays in `tokenIsSoughtInOrder`, and `legacyItemIsMoved` keeps its comparison with the single synchronizable item.

What changes for somebody running the tests is the report: these two functions give one result per row instead of one per function, and a single row can be selected by its name. The function names stay, so selecting either test by name works as before. The opening comment must change as well, because its remark about table loops calling `init` would become false; it should say instead that `init` runs before every test and before every row of a test with a data function. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -3,8 +3,8 @@
  * synchronizable flag, and whose mood makes it fail in chosen ways. The flag is true, false or,
  * for the legacy lookup, unset. The tests cover that a save leaves one item for the account and
  * that a token exists throughout the save. They also cover the order in which loading looks for a
- * token, the move of a legacy item, and data that cannot be decoded. init makes a fresh keychain,
- * and table loops call it again between rows.
+ * token, the move of a legacy item, and data that cannot be decoded. init makes a fresh keychain
+ * before every test, and before every row of a test with a data function.
  */
 #include "config/KeychainHelper.h"
 #include "tests/TestProgram.h"
@@ -111,34 +111,45 @@
         }
     }
 
-    void tokenIsSoughtInOrder() {
+    void tokenIsSoughtInOrder_data() {
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QString>("token");
         const FakeKeychain::Item local{attributes(false), "local"};
         // Each row holds the items and the token a load finds: a synchronizable item beats a local
         // one, a local one beats a legacy match, an empty item still counts, and an undecodable
         // synchronizable one is passed over.
-        const QList<std::pair<Items, QString>> rows{
-            {{local, {attributes(true), "a"}}, u"a"_s},
-            {{{attributes(std::nullopt), "legacy"}, local}, u"local"_s},
-            {{{attributes(true), ""}, local}, u""_s},  // also a token
-            {{{attributes(true), "\xff"}, local}, u"local"_s}};
-        for (const auto& [items, token] : rows) {
-            init();
-            insert(items);
-            QCOMPARE(load().value_or(u"absent"_s), token);
-            // In these cases loading changes no item.
-            QCOMPARE(m_keychain->items(), items);
-        }
+        QTest::newRow("synchronizable before local")
+            << Items{local, {attributes(true), "a"}} << u"a"_s;
+        QTest::newRow("local before legacy")
+            << Items{{attributes(std::nullopt), "legacy"}, local} << u"local"_s;
+        QTest::newRow("empty is a token")
+            << Items{{attributes(true), ""}, local} << u""_s;
+        QTest::newRow("undecodable is passed over")
+            << Items{{attributes(true), "\xff"}, local} << u"local"_s;
+    }
+
+    void tokenIsSoughtInOrder() {
+        QFETCH(const Items, items);
+        QFETCH(const QString, token);
+        insert(items);
+        QCOMPARE(load().value_or(u"absent"_s), token);
+        // In these cases loading changes no item.
+        QCOMPARE(m_keychain->items(), items);
+    }
+
+    void legacyItemIsMoved_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray("");
     }
 
     void legacyItemIsMoved() {
+        QFETCH(const QByteArray, data);
         // A token found only by the legacy lookup is moved to a synchronizable item, the empty one
         // as well.
-        for (const QByteArray data : {"abc", ""}) {
-            init();
-            insert({{attributes(std::nullopt), data}});
-            QCOMPARE(load(), QString::fromUtf8(data));
-            QCOMPARE(m_keychain->items(), (Items{{attributes(true), data}}));
-        }
+        insert({{attributes(std::nullopt), data}});
+        QCOMPARE(load(), QString::fromUtf8(data));
+        QCOMPARE(m_keychain->items(), (Items{{attributes(true), data}}));
     }
 
     /// The legacy lookup also matches the broken items, and deletes all that it matched.
